The SMPP capture test asks tshark only for each PDU's command_id and for malformed or expert marks. A submit_sm with the wrong number type, data coding, header bit or length would still pass as long as it is well formed, and so would a response carrying the wrong sequence number or status. Have the test also judge, from tshark's reading, the bind's system_id and system_type, the main fields of the three submits, the receipt's addresses, and that each request and its response agree. All present checks must stay as strict.

The test already has an independent judge for the bytes the engine sends, but it asks that judge very little. The tshark call requests three fields: smpp.command_id, _ws.malformed and _ws.expert.severity. The loop then keeps the text before the first tab and requires the other two columns to be empty. After that, the only comparison is the list of fourteen command_ids.

This means a PDU only has to be of the right kind and parseable. Suppose the engine encodes the second submit with data_coding 0x00 instead of 0xF5. tshark should still read a valid submit_sm, so the line is still "0x00000004" followed by two tabs. That line has 12 characters, the double tab is found at position 10, and 12 minus 2 is 10, so the test passes although the message is wrong.

The values to expect are not a matter of opinion. The engine's API comment says that "+digits" travels as TON 1 and NPI 1 without the plus, digits alone as TON 0 and NPI 1, and a sender name as TON 5 and NPI 0. It also says that a user data header sets esm_class bit 0x40, and that the receipt flag 0x02 becomes registered_delivery 0x01.

I considered decoding the recorded PDUs in the test itself, since the raw bytes are at hand. That would put a second SMPP parser, written by us, in the place of the outside one, and a shared misunderstanding of the layout would go unnoticed. Asking tshark for more fields keeps the judgement independent and costs one longer command line.

I also considered more traffic, such as a second exchange with other kinds of bind. That would add PDUs that are again judged by their command_id only, and it would depend on how the simulator treats them. The present exchange is varied enough, so the better step is to read it properly.

With nineteen columns, positions in the line are no longer a readable way to address values. I keep the field names in one array, kTsharkFields, build the -e options from it, and let ParseFields walk the same array to fill a map from field name to text. The order of the options and the order of parsing then cannot drift apart.

The double-tab check cannot survive as it stands, because most PDUs lack most fields and a clean line now contains many adjacent tabs. I replace it with a direct requirement that the _ws.malformed and _ws.expert.severity texts are empty, and I also require exactly one tab fewer than there are fields. Together these are as strict as the old condition, which also failed when a line had an unexpected number of columns.

Some fields could occur more than once in a frame, and tshark would then join the values with commas. I ask for the first occurrence only. That does not weaken the malformed and expert checks, because a frame with any such mark still has a first one, and its column is then not empty.

tshark prints some numbers in hexadecimal and others in decimal, and the zero padding may differ between versions. NumberOf therefore parses with base 0, so "0x01" and "1" both give 1. An absent field gives -1, which no expected value equals, so a missing field fails the comparison instead of passing as zero.

Take the first submit, from "+447700900001" with the text "Hello" and flags 0x02. Today its line reduces to "0x00000004". With the wider field list the test requires source 447700900001, TON 1, NPI 1, no header feature, receipt value 1, data coding 0 and length 5. Its service type must be CMT, and the option 0204 must come back as 0x0102. For the second submit the length must be 11, that is 7 octets of header and 4 of data, and its data coding must be 245, so the encoding mistake described above now fails.

The capture holds our seven PDUs and then the SMSC's seven. In the expected list, entry i of the first half and entry i of the second half are always a request and its response: 0x00000009 with 0x80000009, and for the receipt 0x80000005 with 0x00000005. So I can compare sequence numbers by index. The sequence number must also be at least 0, because otherwise two missing values of -1 would agree with each other.

The status is checked on whichever PDU of the pair is the response. That is the SMSC's in six pairs and ours for the receipt. I do not check the status column of requests, since tshark probably leaves it empty there. For the asynchronous submit the test waits for done to become 1 but ignores the outcome, so I also require its command_status to be 0. This ties what the engine reports to what the capture shows.

The comparison of the command_id list has to become an ASSERT. The later checks index into the parsed PDUs, and if tshark is missing or refuses a field name it prints no lines at all. The test should then stop at the list comparison, which shows the empty result, and not read past the end of a vector.

I leave a few things out deliberately. The receipt is composed by the simulator, so I check only the two addresses that come from the deliver command. I do not check the service type of the other two submits, because tshark may print a placeholder for an empty string. The expected values follow from the submit arguments, so a comment beside those calls says that the two places belong together.

@@ -2,18 +2,24 @@
 // a relay between the engine and tools/node/smsc_sim.js records a whole
 // exchange (bind, submits, enquire link, a receipt, unbind), text2pcap
 // turns it into a capture (one PDU per TCP segment, loopback addresses) and
-// tshark must find every PDU and nothing malformed. Needs node, text2pcap
-// and tshark on the PATH.
+// tshark must find every PDU and nothing malformed. It must also read the
+// values the calls asked for (addresses, header bit, receipt request, data
+// coding, length) and the same sequence number in a request and its
+// response. Needs node, text2pcap and tshark on the PATH.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -115,6 +121,65 @@
   return out;
 }
 
+// The fields tshark prints for each PDU, one tab-separated column each, in this order. A field the
+// PDU does not have leaves its column empty.
+constexpr const char* kTsharkFields[] = {
+    "smpp.command_id", "_ws.malformed", "_ws.expert.severity",
+    "smpp.sequence_number", "smpp.command_status",
+    "smpp.system_id", "smpp.system_type", "smpp.service_type",
+    "smpp.source_addr_ton", "smpp.source_addr_npi", "smpp.source_addr",
+    "smpp.dest_addr_ton", "smpp.dest_addr_npi", "smpp.destination_addr",
+    "smpp.esm.submit.features", "smpp.regdel.receipt",
+    "smpp.data_coding", "smpp.sm_length", "smpp.user_message_reference"};
+
+// One PDU as tshark read it: the printed text by field name.
+using DissectedPdu = std::map<std::string, std::string>;
+
+// Cuts one line of tshark's output into its columns. Columns missing at the end come out empty.
+DissectedPdu ParseFields(const std::string& line) {
+  DissectedPdu pdu;
+  size_t at = 0;
+  for (const char* name : kTsharkFields) {
+    const size_t end = std::min(line.find('\t', at), line.size());
+    pdu[name] = line.substr(at, end - at);
+    at = std::min(end + 1, line.size());
+  }
+  return pdu;
+}
+
+// A field as a number; tshark prints some in hexadecimal ("0x01") and some in decimal. -1 when the
+// PDU does not have the field or its text is no number.
+long long NumberOf(const DissectedPdu& pdu, const char* name) {
+  const std::string& text = pdu.at(name);
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  return text.empty() || *end != '\0' ? -1 : value;
+}
+
+// What tshark must read from one submit_sm of the exchange.
+struct ExpectedSubmit {
+  const char* source;
+  int source_ton, source_npi;
+  int features;  // top two bits of esm_class; 1 says a user data header is in front
+  int receipt;   // low two bits of registered_delivery
+  int data_coding;
+  int length;  // sm_length: the octets of header and data together
+};
+
+void ExpectSubmit(const DissectedPdu& pdu, const ExpectedSubmit& expected) {
+  EXPECT_EQ(pdu.at("smpp.source_addr"), expected.source);
+  EXPECT_EQ(NumberOf(pdu, "smpp.source_addr_ton"), expected.source_ton);
+  EXPECT_EQ(NumberOf(pdu, "smpp.source_addr_npi"), expected.source_npi);
+  // Every submit goes to the same recipient, given as digits only.
+  EXPECT_EQ(pdu.at("smpp.destination_addr"), "447700900002");
+  EXPECT_EQ(NumberOf(pdu, "smpp.dest_addr_ton"), 0);
+  EXPECT_EQ(NumberOf(pdu, "smpp.dest_addr_npi"), 1);
+  EXPECT_EQ(NumberOf(pdu, "smpp.esm.submit.features"), expected.features);
+  EXPECT_EQ(NumberOf(pdu, "smpp.regdel.receipt"), expected.receipt);
+  EXPECT_EQ(NumberOf(pdu, "smpp.data_coding"), expected.data_coding);
+  EXPECT_EQ(NumberOf(pdu, "smpp.sm_length"), expected.length);
+}
+
 TEST(EngineCaptureTest, TsharkFindsEveryPduAndNothingMalformed) {
   // Install and Reset leave the recorder's list of received messages empty, which the wait below
   // counts on when it expects exactly one.
@@ -137,6 +202,8 @@
   ASSERT_EQ(SMPPBind(fd, nullptr, conn, LURVIN_VERSION_34, LURVIN_BIND_TRANSCEIVER, "gw", "pw",
                      "SMS"),
             0u);
+  // The three submits differ in sender, header, data coding and receipt request. The table of
+  // expected submits at the end follows these arguments, so the two change together.
   char id[65];
   ASSERT_EQ(SMPPSubmitMessage(fd, nullptr, conn, 0x34, "+447700900001", "447700900002", 0, 0, "",
                               "Hello", 0x02, 0, id, sizeof id, "Q1",
@@ -163,6 +230,8 @@
     return __atomic_load_n(&pending.done, __ATOMIC_ACQUIRE) == 1 &&
            test::CallbackRecorder::Get().Received().size() == 1;
   }));
+  // done only says that the outcome is final; it must also be an acceptance.
+  EXPECT_EQ(pending.command_status, 0u);
   PeerEvent resp;
   ASSERT_TRUE(smsc.WaitEvent("deliver_resp", &resp));
   ASSERT_EQ(SMPPUnbind(fd, nullptr, conn, 0x34), 0u);
@@ -194,21 +263,26 @@
   std::ofstream(dir + "/capture.txt") << text;
   RunCommand("text2pcap -q -D -T 40000,2775 -4 127.0.0.1,127.0.0.1 " + dir + "/capture.txt " + dir +
       "/capture.pcap 2>&1");
+  std::string columns;
+  for (const char* name : kTsharkFields) columns += std::string(" -e ") + name;
+  // occurrence=f prints the first value of a field that a frame holds more than once.
   const std::string fields =
       RunCommand("tshark -r " + dir + "/capture.pcap -d tcp.port==2775,smpp -T fields "
-          "-e smpp.command_id -e _ws.malformed -e _ws.expert.severity 2>/dev/null");
+          "-E occurrence=f" + columns + " 2>/dev/null");
   std::filesystem::remove_all(dir);
 
   std::istringstream lines(fields);
   std::vector<std::string> commands;
+  std::vector<DissectedPdu> pdus;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
-    const std::string command = line.substr(0, line.find('\t'));
-    commands.push_back(command);
-    // On a clean line both later fields are empty, so the only "\t\t" is its last two characters:
-    // "0x00000004\t\t" is 12 long and the match is at 10. Any malformed or expert text moves or
-    // removes that match.
-    EXPECT_EQ(line.find("\t\t"), line.size() - 2) << "malformed or expert error: " << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'),
+              static_cast<ptrdiff_t>(std::size(kTsharkFields)) - 1)
+        << "unexpected columns: " << line;
+    pdus.push_back(ParseFields(line));
+    commands.push_back(pdus.back().at("smpp.command_id"));
+    EXPECT_EQ(pdus.back().at("_ws.malformed"), "") << "malformed: " << line;
+    EXPECT_EQ(pdus.back().at("_ws.expert.severity"), "") << "expert error: " << line;
   }
   // Our seven command_ids in the order sent, followed by the SMSC's seven. Each response id is its
   // request id with the top bit set.
@@ -216,7 +290,44 @@
       "0x00000009", "0x00000004", "0x00000004", "0x00000004", "0x00000015", "0x80000005",
       "0x00000006", "0x80000009", "0x80000004", "0x80000004", "0x80000004", "0x80000015",
       "0x00000005", "0x80000006"};
-  EXPECT_EQ(commands, expected);
+  // The checks below index into pdus, so a missing PDU ends the test here.
+  ASSERT_EQ(commands, expected);
+
+  // PDU i of our side and PDU i of the SMSC's are a request and its response. Only for the receipt
+  // is the response ours.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i));
+    const DissectedPdu& ours = pdus[i];
+    const DissectedPdu& theirs = pdus[sent.size() + i];
+    const long long sequence = NumberOf(ours, "smpp.sequence_number");
+    EXPECT_GE(sequence, 0);
+    EXPECT_EQ(NumberOf(theirs, "smpp.sequence_number"), sequence);
+    const DissectedPdu& response = commands[i] == "0x80000005" ? ours : theirs;
+    EXPECT_EQ(NumberOf(response, "smpp.command_status"), 0);
+  }
+
+  EXPECT_EQ(pdus[0].at("smpp.system_id"), "gw");
+  EXPECT_EQ(pdus[0].at("smpp.system_type"), "SMS");
+
+  const ExpectedSubmit submits[] = {
+      // "+digits" as sender, a receipt requested, five septets of text.
+      {"447700900001", 1, 1, 0, 1, 0x00, 5},
+      // A sender name; 7 octets of header in front of 4 octets of data.
+      {"Zint", 5, 0, 1, 0, 0xF5, 11},
+      // The async submit: one UCS-2 character.
+      {"Zint", 5, 0, 0, 0, 0x08, 2}};
+  for (size_t i = 0; i < std::size(submits); ++i) {
+    SCOPED_TRACE("submit " + std::to_string(i));
+    ExpectSubmit(pdus[1 + i], submits[i]);
+  }
+  // The extra parameters of the first submit; tag 0204 is user_message_reference.
+  EXPECT_EQ(pdus[1].at("smpp.service_type"), "CMT");
+  EXPECT_EQ(NumberOf(pdus[1], "smpp.user_message_reference"), 0x0102);
+
+  // The receipt runs the other way: from the recipient back to the sender name.
+  const DissectedPdu& receipt = pdus[sent.size() + 5];
+  EXPECT_EQ(receipt.at("smpp.source_addr"), "447700900002");
+  EXPECT_EQ(receipt.at("smpp.destination_addr"), "Zint");
 }
 
 }  // namespace
